In FeelingsTest, the tap table refers to the covered "Happy" collider by a made-up name that the object lookup has to treat specially. Have each table row identify the collider it taps directly, keeping all seven cases and making failures for the two "Happy" colliders distinguishable.

Named does two jobs today. For most strings it looks up "Model/" plus the string in the scene, but for the string "hidden" it returns the hiddenHappy pointer. That key exists only because the table stores the tapped collider as a const char*, and a string cannot separate two colliders that are both called "Happy" and have the same path. The cost is a word in the table that looks like an object name but is not one, a branch in a general helper, and a comment to explain both. The loop also resolves the same string twice, once for Down and once for Up.

The fixture already holds the pointer that the special key stands for, so the simplest remedy is to store a GameObject* in Case::tapped. Ordinary rows call Named, the covered row uses hiddenHappy, and Named becomes a plain path lookup. I considered renaming the second collider so that a string could find it, but the row would then fail to match because of its name, and the test would no longer show that the on-screen control blocks the tap. Deriving completes from comparing the two names is no better: for the covered collider both names are "Happy", yet the expected result is false.

The failure trace needs care. The row with target "Happy" and tapped "hidden" is traced as "Happy <- hidden" today. If I only switched to the object's name, it would read "Happy <- Happy", the same as the first row. I therefore append the horizontal screen position, so both rows begin with "Happy <- Happy at x " and end in different numbers, because the covered collider sits at -5.5, to the left of the other one. The position is computed once per row and serves the trace, Down and Up. That is safe as long as neither the camera nor the colliders move during a row, and nothing in the loop moves them.

The expected sound becomes c.tapped->name. For a completing row such as "Sad" on "Sad" it is still a single "Sad", and for the covered row the expected list is still empty. The seven target and collider pairs, their expected results and the checks on Next, bTouchEnable, touchName and sounds stay the same, so no further test is needed. The only visible difference is the trace text printed when a row fails.

@@ -24,11 +24,8 @@
         hiddenHappy = Collider("Happy", -5.5f, 0);  // behind the on-screen control
         Frames(1);
     }
-    // "hidden" is a key for the tables, not an object name: both "Happy" colliders have the same
-    // path, so the covered one is reached through its pointer.
-    GameObject* Named(const std::string& what) {
-        return what == "hidden" ? hiddenHappy : scene->Find("Model/" + what);
-    }
+    // Finds the uncovered "Happy"; the covered one has the same path, so use hiddenHappy for it.
+    GameObject* Named(const std::string& name) { return scene->Find("Model/" + name); }
     GameObject* hiddenHappy = nullptr;
     Feelings* script = nullptr;
 };
@@ -36,29 +33,31 @@
 TEST_F(FeelingsTest, OnlyTheExactNameOutsideTheControlsCompletesAndClearsTheTarget) {
     struct Case {
         const char* target;
-        const char* tapped;
+        GameObject* tapped;
         bool completes;
     };
     // "HappyFace" contains "Happy" and "happy" differs only in case, so the match has to be whole
     // and case-sensitive.
-    const Case cases[] = {{"Happy", "Happy", true},   {"Happy", "HappyFace", false},
-                          {"Happy", "Sad", false},    {"Happy", "hidden", false},
-                          {"Sad", "Sad", true},       {"happy", "Happy", false},
-                          {"HappyFace", "HappyFace", true}};
+    const Case cases[] = {{"Happy", Named("Happy"), true}, {"Happy", Named("HappyFace"), false},
+                          {"Happy", Named("Sad"), false},  {"Happy", hiddenHappy, false},
+                          {"Sad", Named("Sad"), true},     {"happy", Named("Happy"), false},
+                          {"HappyFace", Named("HappyFace"), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " <- " + c.tapped);
+        const Vector2 at = ScreenOf(c.tapped);
+        SCOPED_TRACE(std::string(c.target) + " <- " + c.tapped->name + " at x " +
+                     std::to_string(at.x));
         animator->SetBool("Next", true);
         script->Touch(c.target);
         EXPECT_EQ(lines.back(), std::string("I [Feelings] Touch[") + c.target + "]");
         EXPECT_FALSE(Next());
         EXPECT_TRUE(script->bTouchEnable);
         sounds.clear();
-        Down(0, ScreenOf(Named(c.tapped)));
+        Down(0, at);
         EXPECT_EQ(Next(), c.completes);
-        Up(0, ScreenOf(Named(c.tapped)));
+        Up(0, at);
         EXPECT_EQ(script->bTouchEnable, !c.completes);
         EXPECT_EQ(script->touchName, c.completes ? "" : c.target);
-        EXPECT_EQ(sounds, c.completes ? std::vector<std::string>{c.tapped}
+        EXPECT_EQ(sounds, c.completes ? std::vector<std::string>{c.tapped->name}
                                       : std::vector<std::string>{});
         // A case that does not complete leaves the script armed, so it is disarmed by hand before
         // the next one.
